A UI object without a UiRect ignores its own y scale: its box takes both width and height from the x scale. A cover or group therefore cannot be squashed or opened vertically, and scaling only x changes its height too. Let such an object's height follow its y scale and its width its x scale, still about the centre. Its box should also stay finite under a parent scaled to zero.

ChildBox treats the two kinds of object differently. With a UiRect, the width uses the x scale and the height uses `object.LocalScale().y`. Without one, a single factor `f`, derived from the x scale and the press, multiplies both `parent.w` and `parent.h`, so the y scale is never read. That contradicts the comment above the function, which says the y scale affects this object's height. It also means that a vertical open or close animation on a plain group has no effect on the group's box.

Take a parent box at (70, 180), 400 by 600, with scale 1. A child without a rect and with local scale (1, 0.5) has `f` = 1 today and covers the whole parent box. With separate factors it gets y 330 and height 300, while x and width stay 70 and 400. With local scale (0.5, 1), today's result is (170, 330), 200 by 300; the new one is (170, 180), 200 by 600. That second case is a visible change for anything that scales x alone, but it is exactly what is wanted. Equal x and y scales give the same box as before, apart from possible rounding in the last bits.

The factor `f` has a second weakness: it is recovered by dividing `scale` by `parent.scale`. When the parent's scale is 0, as it can be at the start of a pop-in, that is 0 / 0 and the box becomes NaN. Adding a second division for y would only repeat the problem. I prefer to work out the object's own factors first, in a small helper `OwnScale` that includes the press and the absolute values, and to multiply them into whatever needs them. Under a parent at (270, 180), 0 by 600, with scale 0, an unscaled child without a rect then gets that same box instead of NaN.

The branch with a UiRect can take its height factor from the same helper, so both branches share one definition of the press and of mirroring. Its formula stays the same product. The scale handed down still comes from x alone: passing y down as well would need a second scale in `UiBox`, and it would alter the sizes of objects far below. Children with a UiRect under a vertically squashed group are still affected in one way, because their anchors are fractions of the group's box, so they move closer together vertically while keeping their own size.

A test should pin down a child without a rect at (1, 0.5) and at (0.5, 1), a negative y scale giving a positive height, and a held button without a rect shrinking by 0.93 on both axes. It should also check that a child without a rect under a parent with x scale 0 has finite coordinates. `BoxOf` goes through ChildBox, so those checks can use it directly.

@@ -21,20 +21,28 @@
 // A held button shrinks by this much, with everything on it.
 constexpr float kPressedScale = 0.93f;
 
-// The x scale alone is handed down to children; the y scale affects just this object's height. The
+// How much the object itself scales its width (x) and its height (y), its parents left aside. The
 // absolute value keeps a mirrored object's box from having a negative size.
-UiBox ChildBox(const SceneObject& object, const UiBox& parent) {
+Vec2 OwnScale(const SceneObject& object) {
     const Button* button = object.GetComponent<Button>();
     const float pressed = button && button->IsPressed() ? kPressedScale : 1.0f;
-    const float scale = parent.scale * std::abs(object.LocalScale().x) * pressed;
+    const Vec2 local = object.LocalScale();
+    return Vec2(std::abs(local.x), std::abs(local.y)) * pressed;
+}
+
+// The x scale alone is handed down to children; the y scale affects just this object's height.
+UiBox ChildBox(const SceneObject& object, const UiBox& parent) {
+    const Vec2 own = OwnScale(object);
+    const float scale = parent.scale * own.x;
     const UiRect* rect = object.GetComponent<UiRect>();
     if (!rect) {
-        // Without its own rect it covers the parent's box, shrunk about its centre.
-        const float f = scale / parent.scale;
-        // A held button without a rect, in a parent at x 0 and 200 wide, has f = 0.93: x becomes 7
-        // and the width 186.
-        return {parent.x + parent.w * (1.0f - f) / 2.0f, parent.y + parent.h * (1.0f - f) / 2.0f,
-                parent.w * f, parent.h * f, scale};
+        // Without its own rect it covers the parent's box, scaled about its centre on each axis.
+        // Nothing is divided by the parent's scale, which is 0 under an object scaled to nothing.
+        const float w = parent.w * own.x;
+        const float h = parent.h * own.y;
+        // A held button without a rect, in a parent at x 0 and 200 wide, has own.x = 0.93: x
+        // becomes 7 and the width 186.
+        return {parent.x + (parent.w - w) / 2.0f, parent.y + (parent.h - h) / 2.0f, w, h, scale};
     }
     // Uses the parent's scale, not this object's, so a button shrinks about its own centre when
     // held instead of sliding towards the anchor.
@@ -42,7 +50,7 @@
     const float cx = parent.x + rect->anchor.x * parent.w + moved.x;
     const float cy = parent.y + rect->anchor.y * parent.h + moved.y;
     const float w = rect->size.x * scale;
-    const float h = rect->size.y * std::abs(object.LocalScale().y) * parent.scale * pressed;
+    const float h = rect->size.y * own.y * parent.scale;
     return {cx - w / 2.0f, cy - h / 2.0f, w, h, scale};
 }
 
